When a loaded file leaves the map with a width or height of 0 or less, the map size dialog cannot repair it in one step. Choosing a width leaves an unusable height as it is, and choosing a height does the same to the width. The map then still has no cells, and the view gets an extent with no room for any. Once the user chooses either size, the other one should become the smallest offered size if it is 0 or less, and its list should show that. Positive sizes that the lists do not offer must stay as loaded.

The dialog edits two sizes, MapWidth and MapHeight, and each has its own list. When a list reports CBN_SELCHANGE, OnCommand calls TakeSize with that list and a pointer to the matching size. TakeSize reads the selection, stores index + MAP_MIN_SIDE, raises the size to MAP_MIN_SIDE if it is 0 or less, and then sets the view's extent from both sizes and invalidates the view.

The weak point is the check for 0 or less. It looks only at the size behind the pointer, which is the size the user has just chosen. If the list has a selection, the index is at least 0, so the stored size is at least 8 and the check has nothing to do. It can act only when the message arrives without a selection, which is not what a user's choice produces. The size that may really need the check is the other one, and TakeSize passes that straight into SetViewExtent.

Sizes outside the lists are expected here: the comment in FillList says that they are possible after loading a file, and such a size selects no entry. Whether the loader lets a 0 or a negative number through still has to be checked, but the existing check shows that the dialog means to cope with one. A map with a side of 0 has no cells, and SetCell refuses every cell outside the map, so the user cannot draw anything until both sizes are positive.

Take MapWidth 0 and MapHeight 0, with the user choosing entry 12 in the width list. Today MapWidth becomes 20 and MapHeight stays 0. With CELL_PITCH at 16 and VIEW_MARGIN at 3, the view gets an extent of 326 by 6, which is only the two margins in height. The height list stays blank, so nothing tells the user that a second choice is needed. With a MapHeight of -2 the height passed to SetViewExtent is even negative, at -26.

With the new code the same choice sets MapWidth to 20, raises MapHeight to 8 and selects entry 0 in the height list. The extent becomes 326 by 134, so the map has 20 columns and 8 rows at once. The user can still pick another height, and the list now shows the value that is in use.

I separate the work on one size from the work on both. TakeSize keeps the single job of moving a list's selection into its size. ApplySizes then runs RaiseEmptySize for the width and for the height, and updates the view afterwards, so the extent is always computed from the corrected sizes. OnCommand calls the two in that order for either list. The case the old check covered is kept: a notification without a selection on a size of 0 still ends with 8, and the list now selects 8 as well.

A shorter alternative is to call TakeSize for both lists on every choice. That would fix the sizes, because the unselected list would fall into the old check, but it would update the view twice, the first time possibly with the bad size still in place. It would also leave the other list blank while its size is already 8. I prefer to read only the list that sent the notification and to treat the other size purely as a value that may need raising.

Another alternative is to correct the sizes in OnInitDialog, before the lists are filled. Then merely opening the dialog would alter the document, even if the user closes it without choosing anything. The file's opening comment says that a choice is what takes effect and that OK and Cancel only close the dialog, so I tie the correction to a choice and extend that comment to mention the other list.

The limit stays at 0 or less and does not become anything below MAP_MIN_SIDE. A loaded height of 5 is not offered by the list, but it is a usable map, and choosing a width must not add three rows to it. It keeps its blank list and its extent height of 86. Selecting the raised entry needs the same range test and CB_SETCURSEL call that FillList has at its end, so I move those into SelectSize and let both places use it. CB_SETCURSEL normally sends no CBN_SELCHANGE. Even if it did, the size is raised before the selection is set, so a nested call would find 8 and stop there.

A test should open the dialog with both sizes at 0, select a width, send CBN_SELCHANGE, and expect a MapHeight of 8 and a height selection of 0. The mirrored case, with a height chosen while MapWidth is negative, should be pinned too. A third case should keep a MapHeight of 5 through a width choice, with its list still without a selection. Opening the dialog on a 0 by 0 map and closing it without a choice should leave both sizes at 0, as it does now.

@@ -1,5 +1,7 @@
 // The map size dialog. Each list holds the sizes 8 to 400 in order, so entry i stands for
-// the size i + 8. A choice takes effect at once; OK and Cancel only close the dialog.
+// the size i + 8. A choice takes effect at once; OK and Cancel only close the dialog. A map
+// with a side of 0 or less has no cells, so a choice in one list also raises such a size in
+// the other to the smallest.
 #include "document/map_size_dialog.h"
 
 #include <cstdio>
@@ -14,6 +16,17 @@
 
 namespace {
 
+// Selects the entry that stands for the size. A size outside the lists (possible after
+// loading a file) selects no entry.
+void SelectSize(HWND list, int size)
+{
+    if (size >= MAP_MIN_SIDE && size <= MAP_MAX_SIDE) {
+        SendMessageA(list, CB_SETCURSEL, size - MAP_MIN_SIDE, 0);
+    } else {
+        SendMessageA(list, CB_SETCURSEL, (WPARAM)-1, 0);
+    }
+}
+
 void FillList(HWND list, int size)
 {
     char text[16];
@@ -21,25 +34,34 @@
         snprintf(text, sizeof(text), "%d", n);
         SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)text);
     }
-    // A size outside the lists (possible after loading a file) selects no entry.
-    if (size >= MAP_MIN_SIDE && size <= MAP_MAX_SIDE) {
-        SendMessageA(list, CB_SETCURSEL, size - MAP_MIN_SIDE, 0);
-    } else {
-        SendMessageA(list, CB_SETCURSEL, (WPARAM)-1, 0);
-    }
+    SelectSize(list, size);
 }
 
-// Takes the list's selection into the size; without one the size stays, except that a size
-// of 0 or less becomes the smallest.
+// Takes the list's selection into the size; without one the size stays.
 void TakeSize(HWND list, int* size)
 {
     LRESULT index = SendMessageA(list, CB_GETCURSEL, 0, 0);
     if (index >= 0) {
         *size = (int)index + MAP_MIN_SIDE;
     }
+}
+
+// Makes a size of 0 or less the smallest and selects that in its list. Any other size stays,
+// even one that the list does not offer.
+void RaiseEmptySize(HWND list, int* size)
+{
     if (*size <= 0) {
         *size = MAP_MIN_SIDE;
+        SelectSize(list, *size);
     }
+}
+
+// Puts both sizes into use after a choice in either list: neither is left at 0 or less, and
+// the view takes the new extent.
+void ApplySizes()
+{
+    RaiseEmptySize(WidthList, &MapWidth);
+    RaiseEmptySize(HeightList, &MapHeight);
     if (ViewWindow != nullptr) {
         SetViewExtent(ViewWindow, MapWidth * CELL_PITCH + 2 * VIEW_MARGIN,
                       MapHeight * CELL_PITCH + 2 * VIEW_MARGIN);
@@ -60,10 +82,12 @@
 {
     if (wParam == MAKEWPARAM(IDC_MAP_WIDTH, CBN_SELCHANGE)) {
         TakeSize(WidthList, &MapWidth);
+        ApplySizes();
         return TRUE;
     }
     if (wParam == MAKEWPARAM(IDC_MAP_HEIGHT, CBN_SELCHANGE)) {
         TakeSize(HeightList, &MapHeight);
+        ApplySizes();
         return TRUE;
     }
     if (wParam == IDOK) {
